A script that runs ledctl has to guess from prose on standard error why a run failed. The exit status merges several causes, and the kind of a failed method's error is not printed at all. Setting LEDCTL_ERRORS=json in the environment should make ledctl report a failed robot operation, a usage error, an interruption or another exception that ends the run as a one-line JSON object. Its fields are fault, text, kind and advice, with the last two empty where there is nothing to say. Exit statuses stay as they are, and without that setting the messages read as today.

Today `tell` turns a `RemoteError` into prose. It prints `what()`, puts "ledctl: " in front unless the fault is `kFailed`, adds `advice()` on a line of its own when there is one, and returns `kNotReached` or `kCallFailed`. The two handlers in `main` do much the same for `UsageError` and `std::exception`. That suits a person at a terminal, but a program that reads it learns little. `kFailed` and `kRefused` both end with `kCallFailed`, the three faults that `isNotReached()` covers share `kNotReached`, and `kind()` is dropped altogether.

The information already exists in `RemoteError`, so this is purely a matter of reporting. I want one object per failure that always has the same four fields, so that a consumer does not have to test for missing ones. `fault` is a stable lower-case word for each `Fault`, and three further words cover what the program itself reports: "stopped" for an interruption, "usage" for a `UsageError` and "other" for the remaining exceptions.

The obvious switch would be the existing `--json` option, but I decide against it for two reasons. A usage error can arise while the options are still being read, and then nobody knows yet whether `--json` was given. Also, people who use `--json` for results today may rely on the prose on standard error, and changing it under them would be a surprise. An environment variable is known before anything is parsed, it can be read through the existing `variable` helper, and it leaves every current invocation alone. Only the exact value "json" selects the new form; an unset variable or any other value keeps the prose.

For quoting I use `HB::HBValue::toText`, which is documented to write JSON, instead of writing an escaper here. It cuts its result after 200 characters by default, and a cut string would lose its closing quote. I therefore pass a limit computed from the text: six characters for each input character, which is the length of a \u escape, plus two for the quotes. How it treats bytes that are not valid UTF-8 still has to be checked.

Take a method that fails with the text "no such LED", the kind "invalid_argument" and no advice. At present standard error gets the line no such LED and the status is `kCallFailed`, so the kind is lost. With LEDCTL_ERRORS=json the line becomes {"fault": "failed", "text": "no such LED", "kind": "invalid_argument", "advice": ""} and the status is still `kCallFailed`. Without the variable the output is the same bare line as before.

Take next a `UsageError` whose text is "Unknown option.\nTry --help." with a real line break in it. The present handler prints two lines, the first of them beginning with "ledctl: ". In the JSON form the break is escaped inside `text`, so the report stays on one line, `fault` is "usage", and the process still returns `kWrongUsage`. This matters because usage texts are meant to say what is wrong and then what would be right, so several lines are normal for them.

The interruption case keeps its own condition. A cancellation is "stopped" only when a signal came, and it returns `kInterrupted`; any other cancellation goes on to the general path and is reported with the fault "cancelled". In `tell` I compute the status once, before choosing the form, so that the two forms cannot drift apart. The helper for the program's own messages takes `std::string_view`, so the prose path in the handlers of `main` makes no copy of the text, which is welcome when the exception is a `std::bad_alloc`.

A test should run the program with the variable set to "json", unset, and set to some other word, and compare standard error and the exit status. It should cover a failed method with a kind, an unreachable address, a usage error with a line break, and a text well over 200 characters containing quotes, parsing each object with a real JSON parser. Hints probably go to standard error as well, so the test should look for the line with the object instead of assuming that it stands alone.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <iostream>
 #include <span>
+#include <string_view>
 
+#include "framework/value/hb_value.h"
 #include "tools/ledctl/commands.h"
 #include "tools/ledctl/complete.h"
 #include "tools/ledctl/config.h"
@@ -19,6 +21,45 @@
 
 const char* variable(const char* name) { return std::getenv(name); }
 
+// The word for a fault in JSON; scripts compare it, so it never changes.
+std::string_view nameOf(RemoteError::Fault fault) {
+  switch (fault) {
+    case RemoteError::Fault::kFailed:
+      return "failed";
+    case RemoteError::Fault::kRefused:
+      return "refused";
+    case RemoteError::Fault::kCancelled:
+      return "cancelled";
+    case RemoteError::Fault::kUnreachable:
+      return "unreachable";
+    case RemoteError::Fault::kNotARobot:
+      return "not_a_robot";
+    case RemoteError::Fault::kOtherVersion:
+      return "other_version";
+  }
+  return "other";
+}
+
+// Reports a failure as one line of JSON when LEDCTL_ERRORS is "json"; else prints nothing and
+// returns false. A variable and no option: it also holds for errors in the options themselves.
+bool tellJson(std::string_view fault, std::string_view text, std::string_view kind = {},
+              std::string_view advice = {}) {
+  const char* const form = variable("LEDCTL_ERRORS");
+  if (form == nullptr || std::string_view(form) != "json") return false;
+  const auto quoted = [](std::string_view part) {
+    // Room for an escape of six characters each and the two quotes, so that nothing is cut.
+    return HB::HBValue(part).toText(6 * part.size() + 2);
+  };
+  std::cerr << "{\"fault\": " << quoted(fault) << ", \"text\": " << quoted(text)
+            << ", \"kind\": " << quoted(kind) << ", \"advice\": " << quoted(advice) << "}\n";
+  return true;
+}
+
+// Reports what this program itself has to say, in the form that is asked for.
+void tellOwn(std::string_view fault, std::string_view text) {
+  if (!tellJson(fault, text)) std::cerr << "ledctl: " << text << std::endl;
+}
+
 std::string fallbackRobot() {
   const char* const robot = variable("LEDCTL_ROBOT");
   // An unset variable becomes the empty string before it goes to readOptions.
@@ -29,14 +70,16 @@
   // A cancellation counts as stopped only when a signal came; any other cancellation is reported
   // as a failure below.
   if (error.fault() == RemoteError::Fault::kCancelled && wasInterrupted) {
-    std::cerr << "ledctl: stopped" << std::endl;
+    tellOwn("stopped", "stopped");
     return ledctl::kInterrupted;
   }
+  const int status = error.isNotReached() ? ledctl::kNotReached : ledctl::kCallFailed;
+  if (tellJson(nameOf(error.fault()), error.what(), error.kind(), error.advice())) return status;
   // A method's own text stands alone, unchanged.
   if (error.fault() != RemoteError::Fault::kFailed) std::cerr << "ledctl: ";
   std::cerr << error.what() << '\n';
   if (!error.advice().empty()) std::cerr << error.advice() << '\n';
-  return error.isNotReached() ? ledctl::kNotReached : ledctl::kCallFailed;
+  return status;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -86,10 +129,10 @@
     std::cout.flush();
     return status;
   } catch (const ledctl::UsageError& error) {
-    std::cerr << "ledctl: " << error.what() << std::endl;
+    tellOwn("usage", error.what());
     return ledctl::kWrongUsage;
   } catch (const std::exception& error) {
-    std::cerr << "ledctl: " << error.what() << std::endl;
+    tellOwn("other", error.what());
     return ledctl::kCallFailed;
   }
 }
